The file-service tests never open a file with FILEOPEN::REPLACE. That mode is the host's safe way to overwrite an existing file, and losing its guarantees could cost a user the old file. Please cover it. The named file should keep its content until Commit succeeds, then hold the new bytes with its old permission bits. Closing or freeing without Commit should leave the old content and no stray file. REPLACE should fail like the other modes when the parent folder is missing, and Commit on a file opened for reading should be refused as invalid.

The host's file objects have four open modes, APPEND, READ, WRITE and REPLACE, and the tests use the first three. The clearest sign of the gap is in the failure test. Its comment says that opening in any mode fails with OPEN when the parent folder is missing, but the loop under it runs over WRITE, APPEND and READ. REPLACE is the mode with the most promises attached, so it is the one where silence in the tests matters most.

The contract is in the interface. REPLACE writes to a new file beside the named one, and Commit puts that file in the named file's place with the permissions of the file it replaces. Closing or freeing the object without Commit throws the written bytes away. I want checks that follow from those statements, and none that depend on how the host carries them out, such as the pattern of the temporary name or the order of system calls.

For the successful path I start from a file holding "old text" and write the three bytes of "new" through REPLACE. Before Commit, reading the named file must still give "old text"; after it, the same read must give "new". The read in the middle is what separates this mode from WRITE, which truncates at Open and would fail at that point. A test that read the file only at the end would accept either behaviour.

Permissions need a deliberate value. If the old file simply had whatever mode the test's umask produces, a replacement created with default permissions could match it by accident. I set 0640 before opening and expect 0640 after Commit, which differs both from the usual 0644 and from an owner-only 0600. Commit also closes the object, so a later WriteBytes must fail with INVALID, the code for a call on a file that is not open.

The discard path has two ways in, an explicit Close and a free while the file is still open, and the host could handle one and forget the other. I run both in one loop over a bool against the same named file. Each round must leave "old text" in place. In the round that closes first, I check for leftovers before freeing the object as well, because otherwise the free could clean up after a Close that had not. I do not check the return value of Close here, since the contract promises the discard but does not spell out what Close reports for it.

Unchanged content alone would miss an abandoned temporary file. Because the new file is made in the named file's own folder, counting the entries of the test folder catches it: the folder holds one file before the test opens anything, and it must hold one afterwards. A small helper in HostFilesTest does the count with the filesystem library the tests already use. Counting is better than searching for a name such as ".part", because the naming scheme may change without breaking any promise.

The failure test needs two additions. REPLACE joins the loop over modes, which makes the existing comment true; opening "missing/out.glb" with it must give false and OPEN, as with the other three. Commit on a file opened with READ must give false and INVALID. I place that check after the null-buffer check and before the /dev/full part. The contract does not say whether a refused Commit leaves the file open, and the checks that need the READ file open have already run by then. The /dev/full part opens its own file, so it does not depend on the answer.

The existing checks stay as they are, and the summary at the top of the file gains a mention of replacement so that it still describes the contents. These expectations rest on the documented behaviour of the host's file services, so a failure here would most probably mean that the implementation has drifted from its contract. None of the checks needs special privileges or a particular file system, only permission bits, which the test of the temporary folder probably relies on too.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's core services (text interning, dictionary-to-JSON conversion, Base64,
  * diagnostic formatting and string resources) and its file services (base files, existence checks,
- * deletion, UTF text writes, temporary names and the temporary folder). Before each test,
+ * deletion, replacement on commit, UTF text writes, temporary names and the temporary folder). Before each test,
  * HostCoreTest binds the process-wide key objects to the core's interned texts. It also collects
  * every diagnostic line in lines, which several tests count or read by index. File tests work
  * inside a TestFolder that is made under gtest's temp directory and removed when the test ends.
@@ -422,6 +422,11 @@
 {
 protected:
   std::string Read(const vlm::Filename& name) { return ReadText(name.GetString().Std()); }
+  // The number of entries in the test's folder, which shows a temporary file left behind.
+  int64_t EntryCount() const
+  {
+    return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+  }
 
   host::FileServices files;
   TestFolder folder;
@@ -464,7 +469,7 @@
   WriteText(folder.Path() + "/file", "x");
   vlm::BaseFile* file = files.AllocBaseFile();
   // Opening in any mode fails with OPEN when the parent folder is missing.
-  for (auto mode : {vlm::FILEOPEN::WRITE, vlm::FILEOPEN::APPEND, vlm::FILEOPEN::READ})
+  for (auto mode : {vlm::FILEOPEN::WRITE, vlm::FILEOPEN::APPEND, vlm::FILEOPEN::READ, vlm::FILEOPEN::REPLACE})
   {
     EXPECT_FALSE(file->Open(folder / "missing/out.glb", mode));
     EXPECT_EQ(file->GetError(), vlm::FILEERROR::OPEN);
@@ -484,6 +489,9 @@
   EXPECT_EQ(file->GetError(), vlm::FILEERROR::WRITE);
   EXPECT_FALSE(file->WriteBytes(nullptr, 1));
   EXPECT_EQ(file->GetError(), vlm::FILEERROR::WRONG_VALUE);
+  // Commit is only for files opened with REPLACE.
+  EXPECT_FALSE(file->Commit());
+  EXPECT_EQ(file->GetError(), vlm::FILEERROR::INVALID);
   // /dev/full opens but reports no space on writes; it exists only on some systems, hence the
   // check.
   if (fs::exists("/dev/full"))
@@ -493,6 +501,48 @@
     EXPECT_EQ(file->GetError(), vlm::FILEERROR::WRITE);
   }
   files.FreeBaseFile(file);
+}
+
+TEST_F(HostFilesTest, ReplaceChangesTheFileOnlyOnCommit)
+{
+  vlm::Filename name = folder / "out.glb";
+  const fs::path path = name.GetString().Std();
+  WriteText(path, "old text");
+  // Differs from the usual defaults 0644 and 0600, so the permissions must come from the old file.
+  fs::permissions(path, fs::perms(0640));
+  vlm::BaseFile* file = files.AllocBaseFile();
+  ASSERT_TRUE(file->Open(name, vlm::FILEOPEN::REPLACE));
+  EXPECT_TRUE(file->WriteBytes("new", 3));
+  EXPECT_EQ(Read(name), "old text");
+  EXPECT_TRUE(file->Commit());
+  EXPECT_EQ(Read(name), "new");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  EXPECT_EQ(EntryCount(), 1);
+  // Commit closes the file too.
+  EXPECT_FALSE(file->WriteBytes("x", 1));
+  EXPECT_EQ(file->GetError(), vlm::FILEERROR::INVALID);
+  files.FreeBaseFile(file);
+}
+
+TEST_F(HostFilesTest, ReplaceWithoutCommitIsDiscarded)
+{
+  vlm::Filename name = folder / "out.glb";
+  WriteText(name.GetString().Std(), "old text");
+  // Once closed before it is freed, once freed while still open.
+  for (bool closeFirst : {true, false})
+  {
+    vlm::BaseFile* file = files.AllocBaseFile();
+    ASSERT_TRUE(file->Open(name, vlm::FILEOPEN::REPLACE));
+    EXPECT_TRUE(file->WriteBytes("new", 3));
+    if (closeFirst)
+    {
+      file->Close();
+      EXPECT_EQ(EntryCount(), 1);
+    }
+    files.FreeBaseFile(file);
+    EXPECT_EQ(Read(name), "old text");
+    EXPECT_EQ(EntryCount(), 1);
+  }
 }
 
 TEST_F(HostFilesTest, ExistsAndDelete)
